Some houses call their guest by a noun that is really an adjective, such as "Reisender", "Angestellter" or "Jugendlicher". The message texts get these wrong today: "einen Reisender", "der Reisender", "dieses Reisenders", and the address book title becomes "Reisendesuche". Please make the usual person words of this kind decline properly: "ein Reisender", but "der Reisende", "einen Reisenden", "dieses Reisenden", and "Reisendensuche" in the title. This should hold whatever genitive or plural the house stored for such a word. Ordinary words in -er, such as "Besucher" or "Absender", must keep their present forms.

The person term is free text, so a house can enter "Reisender" or "Angestellter". grammarOf has no notion of such words. Among its suffix rules for persons, the one that catches them is the "er" rule, which returns masculine with Endings::S. The gender is right, but the endings are those of "Besucher", and that is the cause of every wrong form here.

In declined the effect depends on the case. In the nominative the local form stays equal to word. In the accusative only Endings::Weak changes it. In the genitive a word with Endings::S gets an "s" from derivedGenitive unless the stored genitive fits. None of these branches can shorten the word, yet "der Reisende" needs exactly that.

Take AccusativeOf with "Reisender" and the indefinite article. At present form remains "Reisender", so the text is "einen Reisender". GuestRequiredText uses this call, and the booking editor shows its result when a booking has no guest, so the mistake lands in an ordinary refusal. With the change the last two letters are dropped and "en" is put on, which gives "einen Reisenden".

The nominative shows why one fixed replacement form is not enough. German says "ein Reisender" but "der Reisende" and "dieser Reisende", so the noun depends on the article as well as on the case. That is the behaviour of an adjective, and declined already computes the matching ending: it appends d.ending[g] to adjectiveStem. A noun of this kind takes the same ending as an adjective standing before it, as in "ein neuer Reisender" and "den bisherigen Reisenden".

So I let the noun use that same table ending. A new value Endings::Adjectival marks these words, and adjectivalForm replaces the final "er" with whatever ending it is handed. The declension table needs no new rows, and the adjective in front and the noun cannot drift apart, because both read d.ending[g].

Reusing Endings::Weak looks cheaper, but it fails. weakForm only appends: "Reisender" does not end in "e", so it would become "Reisenderen". Even with a shortened word, Weak leaves the nominative alone, and "der Reisender" would stay wrong. A separate value is the honest description of a separate pattern.

Recognition needs more care than declension. A broad rule on "ender" would catch "Absender" and "Spender", and one on "iger" would catch "Gläubiger", all of them ordinary nouns with an "s" genitive. I therefore list longer ends that are safe, such as "reisender", "stellter", "ierter", "igter", "licher" and "jähriger". Compounds like "Alleinreisender" come along because the check looks at the end of the word. A word outside the list keeps the result it has today.

The check belongs in the person suffix rules, directly before the "er" rule. After that rule it would never be reached, since each listed end also ends in "er". I prefer this to extra rows in the known table, because these ends describe people only and the table is consulted before the rules that depend on kind. The gender stays masculine, so GenderOfTerm answers as before, and so does NoneOf, which goes by the gender.

A form such as "Reisende", stored as the singular, is another matter. It can be the feminine word or the masculine one after a definite article, and nothing in the word decides between them. I leave it alone, because a guess would put a wrong article in front of half of these terms. The new rule therefore asks for the form in "er", which is unmistakably masculine.

The stored genitive must not interfere. For most words a fitting stored form wins, and I keep that order. For an adjectival noun the genitive is fully determined, so nounForm returns before it looks at storedGenitive. If a house has "Reisenders" in its table, GenitiveOf with Article::This probably yields "dieses Reisenders" today, and it will yield "dieses Reisenden". That is a deliberate difference and also the only correct form.

Moving the choice of the noun form out of declined into nounForm keeps this readable. The branch for a known gender currently mixes the stored genitive, the derived genitive and the weak accusative in one nested block, and a fourth pattern would make it harder to follow. The genitive and accusative conditions move over with the same meaning, so "Gast" with a stored "Gastes" still gives "Gastes", and "Kunde" still becomes "Kunden" in the accusative. The label handling stays in declined.

The search title has a related mistake. PersonSearchTitle joins either the singular or the plural, as compoundsFromSingular says, and for "Reisender" that is the plural. With "Reisende" stored as the plural the stem is "Reisende", and the title becomes "Reisendesuche". German joins these words in their "en" form, which is also their genitive, so the new compoundStem takes derivedGenitive for them and gives "Reisenden". As the stem now comes from the singular, a missing plural no longer forces the plain title for these words.

The callers need no change. The texts of the address book and the booking window pass through AccusativeOf, NominativeOf and GenitiveOf, whose signatures stay. The booking panel, for instance, asks for the definite accusative with "von Ihnen neu gewählt" in front, and with "Reisender" both that adjective and the noun now end in "en".

A test should pin "ein Reisender" against "der Reisende" and "dieser Reisende", because the article alone makes that difference. It should also check "einen neuen Reisenden", the genitive with an empty, a correct and a wrong stored form, and one word per kind of end, such as "Angestellter" and "Jugendlicher". "Besucher" and "Absender" belong beside them with "des Besuchers" and "des Absenders", so that nobody widens the list carelessly. For the title, "Reisender" with the plural "Reisende" and with an empty plural should both use the stem "Reisenden".

@@ -5,8 +5,9 @@
  * each in its own catch, so a failed table is reported and the other is still read. The text
  * builders go through grammarOf, which guesses gender and endings first from a table of known word
  * ends and then from suffix rules. declined then takes article and adjective ending from a
- * case-by-article table. A term of unknown gender is named behind "Eintrag", so the article still
- * agrees.
+ * case-by-article table. A person term that is itself an adjective used as a noun ("Reisender")
+ * takes its own ending from that table too. A term of unknown gender is named behind "Eintrag", so
+ * the article still agrees.
  */
 #include "core/terms.h"
 
@@ -365,17 +366,59 @@
 // How a masculine or neuter word takes its endings: strong words add "s" or
 // "es" in the genitive only ("des Zimmers", "des Gastes"); weak masculine
 // words add "n" or "en" in every case but the nominative ("den Kunden",
-// "des Patienten"). Feminine words keep their form.
-enum class Endings { None, S, Es, Weak };
+// "des Patienten"). Adjectival words are adjectives used as nouns and change
+// with the article as well as with the case ("ein Reisender", "der Reisende",
+// "den Reisenden"). Feminine words keep their form.
+enum class Endings { None, S, Es, Weak, Adjectival };
 
 // The default is unknown gender with no endings; declined then falls back to "Eintrag".
 struct Grammar {
     TermGender gender = TermGender::Unknown;
     Endings endings = Endings::None;
     // Whether words are built from the singular ("Gastsuche") rather than
-    // from the plural ("Kundensuche").
+    // from the plural ("Kundensuche"). Not asked for adjectival words, which
+    // join in a form of their own ("Reisendensuche").
     bool compoundsFromSingular = false;
 };
+
+// Whether a person word, given in lower case, is a masculine adjective or participle used as a
+// noun. Only ends that no ordinary noun in "er" shares are listed: a bare "ender" would take in
+// "Absender" and "Spender", a bare "iger" would take in "Gläubiger".
+bool isAdjectivalPerson(const QString& word)
+{
+    static const char16_t* const ends[] = {
+        // Present participles: "Alleinreisender", "Studierender", "Heranwachsender".
+        u"reisender",
+        u"ierender",
+        u"teilnehmender",
+        u"wachsender",
+        u"alleinstehender",
+        u"erziehender",
+        u"vorsitzender",
+        u"auszubildender",
+        // Past participles: "Angestellter", "Delegierter", "Beschäftigter", "Beauftragter".
+        u"stellter",
+        u"ierter",
+        u"igter",
+        u"auftragter",
+        u"versicherter",
+        u"behinderter",
+        u"betreuter",
+        u"verletzter",
+        u"bekannter",
+        u"verwandter",
+        u"erwachsener",
+        // Adjectives: "Jugendlicher", "Angehöriger", "Minderjähriger".
+        u"licher",
+        u"höriger",
+        u"jähriger",
+        u"freiwilliger",
+        u"kranker",
+        u"fremder",
+    };
+    return std::any_of(std::begin(ends), std::end(ends),
+                       [&word](const char16_t* end) { return word.endsWith(QStringView(end)); });
+}
 
 // The known table is checked first, and the longest matching end wins, so compounds such as
 // "Doppelzimmer" take the gender of their last part. The suffix rules follow only when the table
@@ -440,6 +483,9 @@
             return {G::Feminine, E::None, false};
         if (endsWithAny({u"ent", u"ant", u"ist"}))
             return {G::Masculine, E::Weak, false};   // "Student", "Praktikant", "Tourist"
+        // "Reisender" ends in "er" too, so it has to be told apart before the next rule.
+        if (isAdjectivalPerson(word))
+            return {G::Masculine, E::Adjectival, false};
         // "Besucher" gives masculine with an "s" genitive, "des Besuchers".
         if (endsWithAny({u"er", u"ling", u"eur", u"är", u"or"}))
             return {G::Masculine, E::S, false};
@@ -456,12 +502,20 @@
     return word + (word.endsWith(QLatin1Char('e')) ? QStringLiteral("n") : QStringLiteral("en"));
 }
 
+// "Reisender" with another adjective ending: "e" gives "Reisende", "en" gives "Reisenden". Words
+// marked Adjectival always end in "er", which the new ending replaces.
+QString adjectivalForm(const QString& word, const QString& ending)
+{
+    return word.chopped(2) + ending;
+}
+
 QString derivedGenitive(const QString& word, const Grammar& grammar)
 {
     switch (grammar.endings) {
     case Endings::S: return word + QLatin1Char('s');
     case Endings::Es: return word + QStringLiteral("es");
     case Endings::Weak: return weakForm(word);
+    case Endings::Adjectival: return adjectivalForm(word, QStringLiteral("en"));
     case Endings::None: break;
     }
     return word;
@@ -524,6 +578,28 @@
     return table[static_cast<int>(c)][static_cast<int>(a)];
 }
 
+// The term itself in the given case. adjectiveEnding is the ending an adjective takes in the same
+// place, that is, behind the same article and in the same case.
+QString nounForm(const QString& word, const Grammar& grammar, Case c, const QString& adjectiveEnding,
+                 const QString& storedGenitive)
+{
+    // "ein Reisender", "der Reisende", "den Reisenden". The ending is settled by case and article,
+    // so a stored genitive is not asked.
+    if (grammar.endings == Endings::Adjectival)
+        return adjectivalForm(word, adjectiveEnding);
+    if (c == Case::Genitive) {
+        const QString stored = storedGenitive.trimmed();
+        // For "Gast" a stored "Gastes" is used. A stored "Kunden" left from another term does not
+        // fit, so "Gastes" is derived.
+        return isGenitiveOf(stored, word, grammar) ? stored : derivedGenitive(word, grammar);
+    }
+    // Among the other words only weak masculine ones change in the accusative: "den Kunden", but
+    // "den Gast".
+    if (c == Case::Accusative && grammar.endings == Endings::Weak)
+        return weakForm(word);
+    return word;
+}
+
 QString declined(const QString& term, const QString& storedGenitive, TermKind kind, Case c, Article a,
                  const QString& adjectiveStem, const QString& label)
 {
@@ -540,17 +616,8 @@
     if (!adjectiveStem.isEmpty())
         text += adjectiveStem + QString::fromLatin1(d.ending[g]) + QLatin1Char(' ');
     if (!unknown) {
-        QString form = word;
-        if (c == Case::Genitive) {
-            const QString stored = storedGenitive.trimmed();
-            // For "Gast" a stored "Gastes" is used. A stored "Kunden" left from another term does
-            // not fit, so "Gastes" is derived.
-            form = isGenitiveOf(stored, word, grammar) ? stored : derivedGenitive(word, grammar);
-        } else if (c == Case::Accusative && grammar.endings == Endings::Weak) {
-            // Only weak masculine words change in the accusative: "den Kunden", but "den Gast".
-            form = weakForm(word);
-        }
-        text += form;
+        // The ending of an adjective in front also serves a term that is an adjective itself.
+        text += nounForm(word, grammar, c, QString::fromLatin1(d.ending[g]), storedGenitive);
         return label.isEmpty() ? text : text + QLatin1Char(' ') + label;
     }
     // An unknown term such as "Au-pair" gives "einen Eintrag \"Au-pair\"". With a label the term
@@ -626,14 +693,28 @@
                                                                  Article::This)}});
 }
 
+namespace {
+
+// The form of a term that stands first in a compound; empty for unknown gender.
+QString compoundStem(const Grammar& grammar, const QString& one, const QString& many)
+{
+    if (grammar.gender == TermGender::Unknown)
+        return QString();
+    // "Reisender" joins as "Reisenden", which is its genitive; the plural "Reisende" lacks the "n".
+    if (grammar.endings == Endings::Adjectival)
+        return derivedGenitive(one, grammar);
+    // "Gast" joins from the singular, while "Kunde" uses its plural.
+    return grammar.compoundsFromSingular ? one : many;
+}
+
+}  // namespace
+
 QString PersonSearchTitle()
 {
-    // The search title joins the singular or the plural stem as grammarOf says: "Gast" joins from
-    // the singular, while "Kunde" uses its plural.
     const Grammar grammar = grammarOf(TermPersonSingular, TermKind::Person);
     const QString one = TermPersonSingular.trimmed();
     const QString many = TermPersonPlural.trimmed();
-    const QString stem = grammar.gender == TermGender::Unknown ? QString() : grammar.compoundsFromSingular ? one : many;
+    const QString stem = compoundStem(grammar, one, many);
     // A stem with a hyphen, blank or digit, or an empty one for unknown gender, skips resource 182
     // for the plain title.
     if (!stem.isEmpty() && std::all_of(stem.begin(), stem.end(), [](QChar c) { return c.isLetter(); }))
